When a disc node in the catalog tree is given its folders a second time, the user loses their place: folders that were open come back closed, and the folder that was current is no longer current. Anyone working deep inside a disc then has to find the way back by hand. Refilling a disc should keep this state for folders that keep their path and their place below the disc. If the current folder is gone, the nearest folder above it that still exists should become current, or else the disc. A disc's first expansion should behave as before.

setDiscFolders replaces everything below a disc node. It deletes the result of disc->takeChildren(), makes new nodes for the folders directly below the disc's root, and sets the tooltip and the indicator policy. Nothing about the old nodes is read before they are deleted, so a second call for the same disc throws away whatever the user had opened inside it.

The loss has two parts. The open or closed state of a folder belongs to its item, and the new FolderNodeItem objects start closed. The current node also belongs to an item: once that item is taken out, the view picks another current node by itself, probably the disc. A user who stood three levels down therefore ends up with a disc whose folders are all closed.

Item pointers cannot carry the state across, because the old items are deleted and the new ones are different objects. The folder indices of DiscFolders do not work either, since folders are numbered in the order met, and one additional file early in the disc file can shift them. The folder's path is the stable identity. It is already in the Folder record that each FolderNodeItem reads through folder(), so the state can be noted by path before the old nodes go and applied to the new nodes afterwards.

Noting only the open folders is not quite enough. An open folder can lie inside a closed one, because closing a parent does not discard the nodes below it, and the current node can lie there too. So I record every folder whose subfolder nodes have been made, together with whether it was open, in a QHash from path to bool. A small isLoaded() on FolderNodeItem states that condition, which is simply that the node has children.

Applying the state follows the same shape. For each new folder node whose path is in the hash, its subfolders are made with addSubfolders(), the walk goes down into them, and only then is the node expanded if it was open. The order matters, because setExpanded emits itemExpanded and so reaches onItemExpanded. That function leaves a node with children alone, so a folder filled beforehand is not filled twice.

This keeps the laziness that the tree depends on. Folders that were never opened are not in the hash, so their subfolders still wait for the first expansion. The cost of a refill grows with what the user had opened and the siblings beside it, not with the size of the disc. Expanding everything and closing it again would also give the right picture, but it would make every node of the disc for nothing.

For the current node I note the chain of paths from just below the disc down to it, by climbing from currentItem() while kindOf says Folder. If the climb does not end at the disc being refilled, the chain is cleared, so a current folder in another disc is left alone. If the disc itself is current, the chain is empty and its selection is not touched. The chain is a list rather than a single path because it also answers what to do when the folder has disappeared.

Suppose D:\Photos is open and its subfolder D:\Photos\2020 is current. Under the present lines, a refill leaves a new D:\Photos node that is closed and has no child nodes yet, and the current node is somewhere else. Under the new lines the hash holds D:\Photos with true, and the chain holds D:\Photos and D:\Photos\2020. The new D:\Photos is filled and opened, and the new node for D:\Photos\2020 becomes current.

Now suppose the new listing has no D:\Photos\2020, but D:\Photos still exists. The descent finds the first path, fails to match the second, and stays at D:\Photos, which becomes current. If D:\Photos has lost all its subfolders, it is not opened, because the expansion also requires isLoaded(). If D:\Photos is gone as well, the descent never leaves the disc, and the disc is made current explicitly rather than by the view's own choice.

Setting the current item has a side effect that I want to avoid. With auto-scroll on, a QTreeView scrolls to the new current index, and scrolling to an index opens every closed node above it. A current folder inside a closed one, or inside a closed disc, would force its parents open and undo the state that was just restored. I therefore turn auto-scroll off around setCurrentItem and put back the value that hasAutoScroll() gave.

The selection moves twice in such a refill: first when the old items are taken out, which already happens today, and then when the matching new folder becomes current. A listener on the current item will probably list files for both, and the last signal is the one that matches what the user sees. I place the restoration after the tooltip and the indicator policy are set, so that a listener meets a finished disc node. Blocking the signals would be worse, because the rest of the window would then not learn which folder is current.

The first expansion must stay as it is. The disc has no children then, so the hash is empty, and the current node cannot be one of its folders, so the chain is empty too. Both restoring steps then do nothing. The signature of setDiscFolders does not change either, so the main window, which hands it the result of readDiscFolders, needs no adjustment.

Matching by path has one consequence. The root of a disc without a drive letter is the deepest folder every entry lies in, so it can move when the contents change. If it moves deeper, the descent skips the path that is no longer a node and still finds the ones below it. If it moves up, the nodes sit below a folder that the hash does not know, and they start closed, as they do today. Several comments also say that subfolders are made only on first expansion; they have to mention the refill as well.

A test should fill a disc, open a folder, make a subfolder current, and call setDiscFolders again with an equal DiscFolders. It should then check the open state and compare the path from folderScopeOf(currentItem()). Further cases are a vanished current folder with a surviving parent, one with no surviving parent, and an open folder inside a closed one, whose parent must stay closed on a shown tree. The last should have the current folder in another disc and check that it stays current.

@@ -4,6 +4,7 @@
 #include "core/store/catalogue_index.h"
 #include "ui/common/style_icon.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -54,7 +55,8 @@
 }
 
 // A folder inside a disc: its place in the disc's folder tree, which the nodes of one disc
-// share. Its subfolders' nodes are made when it is first expanded.
+// share. Its subfolders' nodes are made when it is first expanded, or at once when its disc is
+// refilled and the node it replaces had them.
 class FolderNodeItem : public CatalogNodeItem
 {
 public:
@@ -81,6 +83,9 @@
         return CatalogNodeItem::data(column, role);
     }
 
+    // True once the subfolders' nodes are made; never for a folder without subfolders.
+    bool isLoaded() const { return childCount() > 0; }
+
     void addSubfolders();
 
 private:
@@ -102,6 +107,60 @@
 void FolderNodeItem::addSubfolders()
 {
     addFolderNodes(this, m_folders, m_index);
+}
+
+// The i-th node below a disc or folder node. The cast holds because only FolderNodeItems are
+// ever put there.
+FolderNodeItem *folderChild(const QTreeWidgetItem *parent, int i)
+{
+    return static_cast<FolderNodeItem *>(parent->child(i));
+}
+
+// Notes every folder below `parent` whose subfolders' nodes are made: its path -> whether it is
+// open. Closed ones are noted too, since an open folder or the current one may lie inside.
+void noteLoadedFolders(const QTreeWidgetItem *parent, QHash<QString, bool> &loaded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const FolderNodeItem *node = folderChild(parent, i);
+        if (!node->isLoaded())
+            continue;
+        loaded.insert(node->folder().path, node->isExpanded());
+        noteLoadedFolders(node, loaded);
+    }
+}
+
+// Brings new nodes below `parent` to the state noted by noteLoadedFolders. Folders that were
+// not loaded stay so, and wait for their first expansion as always.
+void restoreLoadedFolders(QTreeWidgetItem *parent, const QHash<QString, bool> &loaded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        FolderNodeItem *node = folderChild(parent, i);
+        const auto it = loaded.constFind(node->folder().path);
+        if (it == loaded.constEnd())
+            continue;
+        // Filled before it is opened, so that onItemExpanded finds nothing left to make.
+        node->addSubfolders();
+        restoreLoadedFolders(node, loaded);
+        // The folder may have lost its subfolders; then there is nothing to open.
+        node->setExpanded(it.value() && node->isLoaded());
+    }
+}
+
+// Follows `paths`, outermost folder first, down from `disc`. Gives the deepest node met, which
+// is `disc` itself when none of the folders is there any more.
+QTreeWidgetItem *deepestNodeAlong(const QStringList &paths, QTreeWidgetItem *disc)
+{
+    QTreeWidgetItem *node = disc;
+    for (const QString &path : paths) {
+        for (int i = 0; i < node->childCount(); ++i) {
+            FolderNodeItem *child = folderChild(node, i);
+            if (child->folder().path == path) {
+                node = child;
+                break;
+            }
+        }
+    }
+    return node;
 }
 
 } // namespace
@@ -142,7 +201,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setExpandsOnDoubleClick(true);
     setUniformRowHeights(true);
-    // All lazy loading, of disc folders and of subfolders, hangs off this one signal.
+    // All lazy loading, of disc folders and of subfolders, hangs off this one signal. Only a
+    // refill in setDiscFolders makes subfolders without it, for folders that had them before.
     connect(this, &QTreeWidget::itemExpanded, this, &CatalogTree::onItemExpanded);
 }
 
@@ -150,7 +210,8 @@
 {
     // A node that already has children, or whose arrow policy is not ShowIndicator, is left alone.
     // For example, a disc with no folders after setDiscFolders has DontShowIndicatorWhenChildless
-    // and is skipped, so its file is not read again.
+    // and is skipped, so its file is not read again. A folder that setDiscFolders reopens is
+    // skipped as well, because it is filled before it opens.
     if (item->childCount() > 0 || item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
         return;
     // A disc needs its file read outside the tree, so the request goes out as a signal. A folder
@@ -163,14 +224,37 @@
 
 void CatalogTree::setDiscFolders(QTreeWidgetItem *disc, std::shared_ptr<const DiscFolders> folders)
 {
+    // The old nodes are about to go, so the user's place among them is noted by folder path.
+    // On a disc's first expansion there are none, and both notes stay empty.
+    QHash<QString, bool> loaded;
+    noteLoadedFolders(disc, loaded);
+    // The folders from just below the disc down to the current one.
+    QStringList currentPaths;
+    const QTreeWidgetItem *above = currentItem();
+    for (; kindOf(above) == NodeKind::Folder; above = above->parent())
+        currentPaths.prepend(static_cast<const FolderNodeItem *>(above)->folder().path);
+    // A current folder of another disc is not touched by this refill.
+    if (above != disc)
+        currentPaths.clear();
+
     // takeChildren hands ownership back, so the old nodes are deleted here rather than leaked.
     qDeleteAll(disc->takeChildren());
-    // Only the folders directly below the disc's root are made now. Deeper levels wait for their
-    // parent's first expansion.
+    // Only the folders directly below the disc's root are made here. Deeper levels wait for their
+    // parent's first expansion, unless restoreLoadedFolders finds that they were made before.
     addFolderNodes(disc, folders, folders->rootIndex());
     disc->setToolTip(0, folderSummaryText(folders->root()));
     // A disc without folders has nothing to open; its files are listed from the disc node.
     disc->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+
+    restoreLoadedFolders(disc, loaded);
+    if (!currentPaths.isEmpty()) {
+        // Scrolling to a node opens every closed node above it, which would undo the state just
+        // restored, so the view must not scroll to this one.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(deepestNodeAlong(currentPaths, disc));
+        setAutoScroll(autoScroll);
+    }
 }
 
 QString CatalogTree::discOf(const QTreeWidgetItem *item) const
